If the row function passed to ForEachRow throws while helper threads take part, the program cannot recover. An exception on a helper ends the process. One on the calling thread leaves ForEachRow while helpers may still be calling the function it was given. We want such an exception to reach the caller of ForEachRow as an ordinary exception, once no helper is running rows any more. Rows not yet handed out may be skipped. If several threads fail, one of the exceptions is enough. The pool must stay usable for the next raster.

Work calls fn(y, id) with nothing around it, so an exception from the row function leaves Work on whichever thread ran that row. Two kinds of thread run it. Run calls Work(0) on the calling thread, and Loop calls Work(id) on each helper. The outcome is bad in both cases, but for different reasons.

On a helper, Loop has no handler around Work(id) either. The exception therefore leaves the thread's function, and the C++ runtime calls std::terminate. The code that called ForEachRow gets no chance to catch the error, even if it has a try block around the call. On the calling thread, the exception unwinds Run straight from Work(0), so the wait for busy_ == 0 never happens. Helpers may then still be running rows through fn_, which points at a std::function that the caller owns. Since march_fast.cpp and shade.cpp pass lambdas that capture by reference, that function and the locals it captures can be destroyed while helpers still use them. A following Run would also publish a new generation on top of one that has not finished.

Both cases have the same cure: no exception from fn may leave Work. I catch it there, keep it in a std::exception_ptr member, and let Run rethrow it after its wait. Placing the handler in Work covers the caller and the helpers with one piece of code. It also means that the busy_ decrement after Work(id) in Loop is reached even when a row fails, and Run's wait depends on that decrement. A handler only in Loop would leave the caller's case broken. A guard in Run that only waits during unwinding would leave the helper's case broken.

After a failure there is little point in computing the rest of the raster, because the caller is going to receive an exception anyway. The handler therefore stores rows_ into next_. Each later fetch_add then returns at least rows_, and the participant leaves through the existing y0 >= rows_ check. Blocks that are already taken run to their end unless they throw as well. Relaxed ordering is enough for this store, because it carries no data. If another thread grabs one more block just before it sees the store, that only costs a little work.

Take rows_ = 100 and a helper that holds the block starting at y0 = 40, where fn throws for y = 41. Today the process terminates at that point. With the change, the helper drops the rest of its block, sets next_ to 100 and records the exception. Another participant that then asks for a block gets 100 and returns. When busy_ reaches zero, the caller receives the exception. If the calling thread hits row 41 instead, Run today unwinds at once with helpers possibly still active. With the change, it waits for them first and then throws the same exception.

Several participants can throw in the same generation, so the stored exception needs a rule and a lock. I take mu_ in the handler and keep the first one recorded. Neither Run nor Loop holds mu_ while calling Work, so this cannot deadlock. The mutex also makes the stored exception visible to Run, which reads it under the same lock after the wait.

Run has to clear error_ before it rethrows, otherwise the next successful raster would report the old failure. I copy the pointer, reset the member, release the lock and only then rethrow. When nothing throws, error_ stays null and Run returns as it does now. The cost is then one pointer check per call and a try block around the loop, outside the per-row work. A run that uses no helpers probably lets the exception through directly already, which would match the new behaviour, but I still have to check that.

A test should use enough rows and threads for helpers to take part, and throw once from worker 0 and once from a nonzero worker. Since the assignment of rows varies, the row function has to decide by its worker argument and hold the other threads back until the intended one has a row. Each case should check that the exception arrives with its type intact and that no call to fn is active afterwards. A second ForEachRow on the same pool should then visit every row exactly once and throw nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,12 @@
     std::unique_lock<std::mutex> lock(mu_);
     done_.wait(lock, [&] { return busy_ == 0; });
     fn_ = nullptr;
+    // No helper uses fn any more, so a failure can go to the caller now. error_ is cleared first to
+    // keep it out of the next Run.
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -76,6 +83,7 @@
         if (quit_) return;
         seen = generation_;
       }
+      // Work keeps exceptions from fn to itself, so busy_ comes down even when a row fails.
       Work(id);
       std::lock_guard<std::mutex> lock(mu_);
       // The last helper to finish wakes the caller waiting in Run.
@@ -83,13 +91,24 @@
     }
   }
 
+  // Runs blocks of rows until none are left. An exception from fn is stored for Run to rethrow:
+  // leaving a helper it would end the process, and leaving the caller it would destroy fn while
+  // helpers still call it.
   void Work(int id) {
     const std::function<void(int32_t, int)>& fn = *fn_;
-    for (;;) {
-      const int32_t y0 = next_.fetch_add(kRowsPerGrab, std::memory_order_relaxed);
-      if (y0 >= rows_) return;
-      const int32_t y1 = std::min(rows_, y0 + kRowsPerGrab);
-      for (int32_t y = y0; y < y1; ++y) fn(y, id);
+    try {
+      for (;;) {
+        const int32_t y0 = next_.fetch_add(kRowsPerGrab, std::memory_order_relaxed);
+        if (y0 >= rows_) return;
+        const int32_t y1 = std::min(rows_, y0 + kRowsPerGrab);
+        for (int32_t y = y0; y < y1; ++y) fn(y, id);
+      }
+    } catch (...) {
+      // Leave nothing to grab: the others only finish the blocks they already hold.
+      next_.store(rows_, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(mu_);
+      // Several participants can fail in one generation; the first one recorded is kept.
+      if (!error_) error_ = std::current_exception();
     }
   }
 
@@ -102,6 +121,7 @@
   int busy_ = 0;    // helpers not yet finished with it
   const std::function<void(int32_t, int)>* fn_ = nullptr;
   int32_t rows_ = 0;
+  std::exception_ptr error_;  // first exception from fn in the current generation, null if none
   // Kept on its own cache line so the grabs do not contend with the mutex-guarded fields.
   alignas(64) std::atomic<int32_t> next_{0};
 };
